findSortedInsertPosition has no rule for logical columns. Given SortKindLogical, it compares the keys as numbers, so 真 and 假 look equal and a new 真 can be placed behind the 假 rows. sortListByColumn does order logical columns: rows whose key is 假 go last and all other rows go ahead of them. A caller that adds one row to a sorted logical list should get the place the ascending sort would give it, with blanks around the new key ignored. Sort results and the places returned for number, text and date kinds must stay as they are.

findSortedInsertPosition has a branch for text, and every other kind falls through to numericKey. That helper calls dateValue for SortKindDate and numberValue for anything else, so a logical key is read as a decimal number. numberValue gives NoNumberValue, which is 0, for every text that starts with no number. Both 真 and 假 therefore become 0, and compareNumbers reports them as equal.

Take the stored keys 真, 真, 假, 假 and the new key 真. The present lines compare 0 with 0 at the last stored key only. insertPosition presumably puts a key that ties with the last one behind it, which gives place 5, after both 假 keys. A caller that inserts the row there has broken the grouping. A new 假 also gets 5, which is right, but only because everything ties.

The sort itself has a clear rule for logical columns, and it sits inside insertionOrder. A row whose key is 假 is appended, and any other row is inserted at the front. That rule is written directly against the order vector, so findSortedInsertPosition cannot use it. This is the real cause: the number, text and date kinds share insertPosition between the two entry points, while the logical kind has its rule in only one of them.

I want the logical rule to be a function of its own, logicalInsertPosition, which takes the number of stored keys and a cleaned key and returns a 1-based place. It returns count + 1 for 假 and 1 for anything else. With the four stored keys above, a new 真 gets 1 and a new 假 gets 5. For an empty list both answers are 1, so no separate case is needed for a count of zero.

The alternative is to give logical keys a comparison, with 假 above everything else, and pass it to insertPosition. That would also keep the two groups apart, but it would probably move ties within the group that is not 假. insertPosition would put a 真 behind the last key when the list holds only 真 keys, whereas the sort puts it at the front. The existing order of logical sorts would then change, and I do not want that. Choosing an end of the list reproduces the present rule exactly and needs no stored key at all.

insertionOrder should use the same function, otherwise the rule would exist twice and could drift apart. At present its insert lambda both finds the place and performs the insertion. I split off the second half as insertAt, which turns a 1-based place into an index, and let insert call it with the result of insertPosition. The logical branch then calls insertAt with the result of logicalInsertPosition. The conversion from place to index stays in a single spot for all the kinds.

The sort result does not move. For the keys 真, 假, 真 in rows 0, 1 and 2, the present branch builds 0, then 0, 1, then 2, 0, 1. With the shared rule, the places are 1, 2 and 1, which build the same three orders. Rows whose key is 假 remain in row order at the end, and the other rows remain in reverse row order ahead of them.

Blanks need some care. The sort passes each key through cleanUpKey before it orders them, but findSortedInsertPosition receives its new key as the caller has it. If I compared that text directly, a 假 with a blank on either side would go to the front, although the sort would put the same cell at the end. So I clean the new key in the logical branch before asking for its place. The number, text and date paths keep passing the key exactly as they do now, because changing those is a separate question.

A caller that already passes SortKindLogical will notice the difference, since a new key other than 假 now always gets place 1, even when it starts with a digit. The comment on the declaration names only number, text and date kinds, so no promised answer changes, and that comment could be widened separately to mention logical keys. caseSensitive has no effect on the logical branch, and the place is still meant for an ascending list. The comments that describe insertPosition as the one shared rule would become false, so I correct them as well.

A test should pin the places for 真, 假, a 假 with blanks around it and an empty text, against both an empty list and a list that holds both groups. The more telling check compares the two entry points: sort some logical rows in ascending order, insert one more key at the returned place, and compare this with sorting all the rows with that key last. The two sequences should match, because both now follow the same rule. Item values are useful there, since equal texts alone would hide a wrong order among the 真 rows.

@@ -1,8 +1,10 @@
 /*
  * Sorts a list by one column's keys without moving rows. sortListByColumn snapshots every key,
  * cell and item value. insertionOrder turns the cleaned keys into an order of source rows by
- * binary insertion, and the snapshot is then written back in that order or its reverse.
- * insertPosition is the bisecting rule that both the sort and findSortedInsertPosition use.
+ * inserting them one at a time, and the snapshot is then written back in that order or its reverse.
+ * Two rules give the place of a key, and the sort and findSortedInsertPosition share both of them:
+ * insertPosition bisects for number, text and date keys, and logicalInsertPosition picks an end of
+ * the list for logical keys.
  */
 #include "listsort/ListSort.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The insertion rule shared by both entry points. `compareWith(i)` says how
-// the new key compares with stored key i (1-based): below (<0), equal (0) or
-// above (>0).
+// The insertion rule for number, text and date keys, shared by both entry
+// points. `compareWith(i)` says how the new key compares with stored key i
+// (1-based): below (<0), equal (0) or above (>0).
 template <class CompareWith>
 int insertPosition(int count, const CompareWith& compareWith)
 {
@@ -57,6 +59,17 @@
     return kind == SortKindDate ? dateValue(text) : numberValue(text);
 }
 
+// The insertion rule for logical keys, shared by both entry points: the
+// 1-based place among `count` stored keys of a key that cleanUpKey has
+// already been through.
+int logicalInsertPosition(int count, const QString& cleanedKey)
+{
+    // An ascending logical list holds its 假 keys last and all other keys ahead of them, so a 假 can
+    // always go to the end and any other key, an empty one included, to the front. No stored key
+    // has to be compared.
+    return cleanedKey == QStringLiteral("假") ? count + 1 : 1;
+}
+
 // The new order as source rows: each row's key is converted once, which
 // gives the same comparisons as converting at every one.
 std::vector<int> insertionOrder(const QStringList& keys, SortKind kind, bool caseSensitive)
@@ -64,22 +77,18 @@
     const int count = int(keys.size());
     std::vector<int> order;
     order.reserve(count);
-    const auto insert = [&order](int row, const auto& compareNewWith) {
-        // Places are 1-based, so place i reads the row at order[i - 1], and place p is inserted
-        // before index p - 1.
+    // Places are 1-based, so a row with place p is inserted before index p - 1.
+    const auto insertAt = [&order](int row, int p) { order.insert(order.begin() + (p - 1), row); };
+    const auto insert = [&order, &insertAt](int row, const auto& compareNewWith) {
+        // For the same reason, place i reads the row at order[i - 1].
         const int p = insertPosition(int(order.size()), [&](int i) { return compareNewWith(order[i - 1]); });
-        order.insert(order.begin() + (p - 1), row);
+        insertAt(row, p);
     };
     if (kind == SortKindLogical) {
-        for (int row = 0; row < count; ++row) {
-            // Logical keys take no bisection: rows whose key is 假 are appended in row order, and
-            // every other row goes to the front, so those rows end up in reverse row order ahead
-            // of them.
-            if (keys[row] == QStringLiteral("假"))
-                order.push_back(row);
-            else
-                order.insert(order.begin(), row);
-        }
+        // Logical keys take no bisection: rows whose key is 假 end up last in row order, and the
+        // other rows end up ahead of them in reverse row order.
+        for (int row = 0; row < count; ++row)
+            insertAt(row, logicalInsertPosition(int(order.size()), keys[row]));
     } else if (kind == SortKindText) {
         const QCollator collator = textCollator(caseSensitive);
         std::vector<QCollatorSortKey> collated;
@@ -114,6 +123,11 @@
     if (kind == SortKindText) {
         const QCollator collator = textCollator(caseSensitive);
         return insertPosition(count, [&](int i) { return sign(collator.compare(newKey, sortedKeys[i - 1])); });
+    }
+    if (kind == SortKindLogical) {
+        // The sort cleans its keys before it looks for 假, so the new key is cleaned here as well;
+        // otherwise a 假 with blanks around it would go to the front.
+        return logicalInsertPosition(count, cleanUpKey(newKey));
     }
     const double value = numericKey(newKey, kind);
     return insertPosition(count, [&](int i) { return compareNumbers(value, numericKey(sortedKeys[i - 1], kind)); });
